The layout tests check the declared range of whole scalar variables, but not the range that the evaluator keeps for each flattened slot. An array element or a record field could end up with a neighbour's range, or with the range of a plain int, and the checks on flattened values would still pass. Please cover the per-slot ranges of scalars, arrays, records with differently typed fields, meta arrays and process locals. Please also cover initial values that lie exactly on a bound. This matters because assignments are presumably checked against these ranges.

The scalar test already compares `v->min` and `v->max` with the expected bounds for each named variable. Those two numbers belong to the variable as a whole. The evaluator also keeps one `SlotRange` per state slot in `slotRanges`, and one per entry of `values` in `valueRanges`. Neither table is looked at in the scalar loop, nor next to the comparison of `initialValues` in the array test.

The gap matters most for flattened variables. In the array test, `EXPECT_EQ(expected, m.ev.initialValues)` pins down 21 values, but a value says little about the range stored beside it. The elements of `c` are 1, 2, 1 and 1, and all of them would also be legal for a plain int. If the slots of `c` carried [-32767, 32767] by mistake, that comparison would still hold.

I compare the whole range table in slot order instead of probing a few entries. A complete comparison catches a missing entry, a surplus entry and a shift by one slot, which are the likely mistakes when nested types are flattened. `SlotRange` is a plain struct without an equality operator, so a small helper, `rangesOf`, turns the table into pairs of minimum and maximum. Pairs compare directly, and GoogleTest prints them in a failed check. Defining an operator for the evaluator's struct inside a test would work too, but it would give a production type behaviour that only the test needs.

For scalars there are two useful questions. The first is whether the table holds the right ranges: the five state slots should give [-5, -2], [3, 7], [-2, 4], [0, 1] and [-32767, 32767]. The second is whether `rangeAt` finds the right entry from the address of a value. Asking it inside the existing loop covers all three kinds of storage, because the constant `N` and the meta variable `f` are not state slots and their addresses lead into `values`. For `N` the answer should be the full int32 range, the same bounds that the case table already expects of its `VarData`.

In the array test, the expected ranges start as 21 copies of [-32767, 32767], and slots 12 to 15 then become [1, 9]. Those four slots belong to `c`, whose offset is 12 and whose count is 4 in the case table that follows. The array `n` deserves a remark, because it is indexed by `int[-2,2]` while its elements are plain ints. Its slots must therefore keep the wide range, and a mix-up between index type and element type would show up at slot 16.

That model has no record whose fields differ in type, so I want a separate model for it. An array `r` of two records, each with an `int[2,3]` and a `bool`, should give [2, 3], [0, 1], [2, 3], [0, 1]. If every slot of a record took the range of its first field, the second entry would be [2, 3] instead, and the test would fail there. Checking that each default initial value lies inside its range is a cheap addition, and it is meaningful because 0 is not a legal value for the field `x`.

The same model has a process with a local `int[-1,1] k`, instantiated as P and as Q. Each process needs its own slot, so [-1, 1] should appear twice at the end of the table. A meta array `f` of type `int[4,6]` stays out of the state, so its ranges must not appear in `slotRanges` at all. I reach them through `rangeAt` on both element addresses, and each should answer 4 and 6. I assert that the count is 2 first, so that both addresses the loop visits belong to `f`.

The last gap is at the edge of a range. The out-of-range test expects a captured message for `a = 5`, but a value of 5 in a range ending at 3 does not tell an inclusive bound from an exclusive one. Loading `a = 0` and `b = 3` in [0, 3], together with `c = -5` and `d = -2` in [-5, -2], does. With inclusive bounds the model loads and `initialValues` is 0, 3, -5, -2. If either comparison were strict, loading would presumably throw an `EvalError` and the test would fail. The negative pair makes sure that the bounds are not only right around zero.

I do not check the message for a rejected array element, nor the result of `inRange` for a bad value. The declarations do not settle the exact text or whether that call prints, and a test should not guess at either. What I do expect follows from the evaluator's header, which documents one range per state slot, the type's own range for each field and element, and every 32-bit value for a constant.

Nothing outside the tests has to change. The helper needs only `<utility>` and `<vector>`, and the array test already uses `std::vector`, so naming that header directly is overdue anyway. The existing checks stay as they are, and the new ones stand beside them or in tests of their own, so a failure points at the ranges and not at the values or offsets.

@@ -3,12 +3,26 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/timed/evaluator/model.hh"
 
 using rovozo::EvalError;
 using rovozo::layout_t;
 using rovozo::ModelError;
+
+// (min, max) pairs, which compare and print in a failed check.
+typedef std::vector<std::pair<int32_t, int32_t>> RangeList;
+
+static RangeList rangesOf(
+  const std::vector<rovozo::Evaluator::SlotRange>& ranges)
+{
+  RangeList list;
+  for (const rovozo::Evaluator::SlotRange& r: ranges)
+    list.emplace_back(r.min, r.max);
+  return list;
+}
 
 // Every case fits offVar = 2 × processes + 4 rounded up to a multiple of 4, offZone = offVar + 4 ×
 // slots and stateSize = offZone + 4 × dim × dim; for three processes, 6 + 4 = 10 rounds to 12, one
@@ -64,9 +78,18 @@
       EXPECT_EQ(c.storage, v->storage) << c.name;
       EXPECT_EQ(c.min, v->min) << c.name;
       EXPECT_EQ(c.max, v->max) << c.name;
+      // The range is found from the address of the value too, in every storage.
+      const rovozo::Evaluator::SlotRange* range
+        = m.ev.rangeAt(m.ev.getValue(*v));
+      ASSERT_NE(nullptr, range) << c.name;
+      EXPECT_EQ(c.min, range->min) << c.name;
+      EXPECT_EQ(c.max, range->max) << c.name;
     }
   // Five state slots; the constant and the meta variable live elsewhere.
   EXPECT_EQ(5, m.ev.slotCount());
+  const RangeList ranges
+    = {{-5, -2}, {3, 7}, {-2, 4}, {0, 1}, {-32767, 32767}};
+  EXPECT_EQ(ranges, rangesOf(m.ev.slotRanges));
   // printVars ends each entry with "; " and marks constants with a "(CONST)" prefix.
   EXPECT_NE(std::string::npos, m.ev.printVars().find("(CONST)N=4; "));
   EXPECT_NE(std::string::npos, m.ev.printVars().find("a=-5; "));
@@ -87,6 +110,11 @@
   std::vector<int32_t> expected
     = {1, 2, 3, 5, 6, 0, 0, 0, 0, 7, 0, 0, 1, 2, 1, 1, -2, -1, 0, 1, 2};
   EXPECT_EQ(expected, m.ev.initialValues);
+  // Only the elements of c are bounded; the index type of n does not bound its elements.
+  RangeList ranges(expected.size(), {-32767, 32767});
+  for (size_t i = 12; i < 16; ++i)
+    ranges[i] = {1, 9};
+  EXPECT_EQ(ranges, rangesOf(m.ev.slotRanges));
   struct Case
   {
     const char* name;
@@ -110,6 +138,37 @@
   EXPECT_EQ(1, m.value("c[1][0]"));
   EXPECT_NE(std::string::npos,
             m.ev.printVars().find("a[0]=1; a[1]=2; a[2]=3; "));
+}
+
+TEST(Layout, FlattenedSlotsKeepTheRangeOfTheirOwnType)
+{
+  Model m("struct { int[2,3] x; bool y; } r[2];\n"
+          "meta int[4,6] f[2];\n"
+          "process P() { int[-1,1] k; state s; init s; }\n"
+          "Q = P(); system P, Q;");
+  ASSERT_EQ("", m.errors);
+  // The two records of r field by field, then k of P and k of Q.
+  const RangeList expected
+    = {{2, 3}, {0, 1}, {2, 3}, {0, 1}, {-1, 1}, {-1, 1}};
+  ASSERT_EQ(expected, rangesOf(m.ev.slotRanges));
+  ASSERT_EQ(expected.size(), m.ev.initialValues.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_LE(expected[i].first, m.ev.initialValues[i]) << i;
+      EXPECT_GE(expected[i].second, m.ev.initialValues[i]) << i;
+    }
+  // The meta array has no state slot; its elements have their ranges all the same.
+  rovozo::Evaluator::VarData* f = m.ev.getVarData(-1, m.global("f"));
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(2, f->count);
+  for (int i = 0; i < 2; ++i)
+    {
+      const rovozo::Evaluator::SlotRange* range
+        = m.ev.rangeAt(m.ev.getValue(*f) + i);
+      ASSERT_NE(nullptr, range) << i;
+      EXPECT_EQ(4, range->min) << i;
+      EXPECT_EQ(6, range->max) << i;
+    }
 }
 
 TEST(Layout, ClocksChannelsAndProcessesAreNumbered)
@@ -209,6 +268,16 @@
             testing::internal::GetCapturedStdout());
 }
 
+// Both bounds of a range belong to it.
+TEST(Layout, InitialValuesAtTheBoundsAreAccepted)
+{
+  Model m("int[0,3] a = 0, b = 3; int[-5,-2] c = -5, d = -2;\n"
+          "process P() { state s; init s; }\nsystem P;");
+  ASSERT_EQ("", m.errors);
+  const std::vector<int32_t> expected = {0, 3, -5, -2};
+  EXPECT_EQ(expected, m.ev.initialValues);
+}
+
 TEST(Layout, LocationNumbersMustFitTheirSlots)
 {
   Model m("process P() { state s, t; init s; }\nsystem P;", false);
